In the recovery execution tests, a broken set-up step does not reliably end the test. A Git run meant to stop on a conflict counts as good if it fails for any reason. A failed precondition while preparing the interactive rebase lets the calling test carry on, and a repository that cannot be opened is used anyway. The refusal test also passes if its recording of Git runs or the operation log captures nothing. Set-up that does not reach the intended state should end the test with its cause, and the refusal test should prove that both records notice a real action.

These tests are about what happens after Git has stopped halfway, so each one first has to get Git to stop halfway. The weakness is in how they confirm that. Several helpers either accept the wrong kind of stop or notice the problem and then let the test continue, so the real cause ends up buried under later failures.

The first case is `fails`, which is just `EXPECT_ANY_THROW(repo.git(arguments))`. `repo.git` throws for any failed run, so a merge that stops on a conflict and a merge that Git rejects outright look the same. Suppose `side` does not exist when the abort test runs `merge -q side`. Git fails, the expectation passes, and no path is unmerged. The test then asks for a merge to be aborted when none is in progress, and the failure that appears is about the recovery command rather than the missing branch.

With the new `stops_on`, the caller also names the files that must be unmerged. For the same missing branch and the expected file `a.txt`, the run still throws as before, but the listing of unmerged paths is empty while the expected text is `a.txt` and a newline. The helper throws, and its message shows both lists. If the merge unexpectedly succeeds, `EXPECT_ANY_THROW` records a failure and the empty listing then ends the test too.

The comparison is exact rather than a check that something is unmerged. The refusal test expects an error text that names `a.txt, b.txt`, so a merge that conflicted in one of them alone would be the wrong starting point. Git lists the paths in index order, so the callers give them in that order.

One of those files is `é.txt`, and by default Git prints such a name quoted and escaped. The listing therefore runs with `core.quotePath=false`, given for that run alone, so the expected name can be written as it is. I considered NUL-separated output, but it would need splitting and would make a poor failure message. One path per line is enough for the plain file names used here.

The second case is `start` and `make_c_conflict`. They use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. If `run_interactive_rebase` answers an error, `start` returns early and the calling test goes on to its next statement as if the rebase were waiting at the edit of B. The result is one true failure followed by others that say nothing useful.

There are two ways to cure that. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the helpers could throw. I prefer throwing, because the protection then belongs to the helper and a new test cannot forget it. It also matches the surrounding fixtures: `HistoryRepository` and `GitFixture` both fail a test by throwing, and GoogleTest by default reports an exception from a test body as a failure of that test. The conditions stay as strict as they are now, and each throw carries a message that says which step went wrong.

In `make_c_conflict`, the check that the error text starts with `Git failed: ` can stay an `EXPECT_TRUE`. A different wording is a failure worth reporting, but it does not make the conflict any less real. What the callers depend on is that the continue was refused and that `c.txt` alone is unmerged, so those two conditions throw. The direct comparison with `c.txt\n` becomes a call to `require_unmerged`, which keeps a single way of asking the question.

`summary` has a related fault. It dereferences the result of `open_repository` without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. A repository that cannot be opened could then hand garbage to `save_for_action` or `run_interactive_rebase`. Checking the result and throwing its message gives the actual reason, and a successful opening returns the same summary as before.

The last case is the refusal test, whose conclusions are all about absence. It ends with `EXPECT_TRUE(logged().empty())`, and its `check` helper probably searches the recorded Git runs for the action's option. `git_runs()` answers an empty list when the log file does not exist, so a recorder that had stopped working would look just like a program that correctly ran nothing. The same goes for the operation log: an empty answer is right after refusals, but also what a log that never records would give.

So after the refusals I let one action go through. The repository still has the stash conflict, so a hard reset clears it first, and then the merge of `side` stops on `a.txt` and `b.txt` again, since the extra commit on main touches only `é.txt`. I clear the recorded runs and abort the merge through the command. A run containing `--abort` must then be recorded, and the operation log must hold exactly one entry. This has to come after the emptiness check, because from here on the log is rightly no longer empty. I search for the option alone rather than the whole line, so the check does not depend on which options the program puts before the subcommand.

None of this asks for new behaviour from the program. The conflicts are the ones the tests already rely on, and a successful merge abort with one log entry is what the separate abort test already expects. What still has to be checked by running the tests is that the exact unmerged lists hold on each platform, with the accented name the likeliest to differ. To see the new failures at work, it is enough to misspell the branch in one `stops_on` call for a moment and confirm that the test ends there with both lists in its message.

@@ -61,7 +61,23 @@
     return commit;
   }
 
-  void fails(const std::vector<std::string>& arguments) { EXPECT_ANY_THROW(repo.git(arguments)); }
+  // Throws, which ends the test, unless exactly these files (in the index's
+  // order) have conflicts. Names are compared as they are, not quoted.
+  void require_unmerged(const std::vector<std::string>& files) const {
+    std::string expected;
+    for (const auto& file : files) expected += file + "\n";
+    const auto unmerged =
+        repo.git({"-c", "core.quotePath=false", "diff", "--name-only", "--diff-filter=U"});
+    if (unmerged != expected) {
+      throw std::runtime_error("unmerged paths:\n" + unmerged + "expected:\n" + expected);
+    }
+  }
+
+  // Runs Git, which is to fail and leave conflicts in exactly these files.
+  void stops_on(const std::vector<std::string>& arguments, const std::vector<std::string>& files) {
+    EXPECT_ANY_THROW(repo.git(arguments));
+    require_unmerged(files);
+  }
 
   std::vector<git_operation_log::GitOperationLogEntry> logged() {
     return git_operation_log::query(repo.path());
@@ -99,7 +115,7 @@
          {"clean", "abort", "there is no recoverable Git operation in progress"}});
 
   diverge({"a.txt", "b.txt"});
-  fails({"merge", "-q", "side"});
+  stops_on({"merge", "-q", "side"}, {"a.txt", "b.txt"});
   check({{"merge", "continue",
           "resolve and stage all conflicted paths before continuing: a.txt, b.txt"},
          {"merge", "skip", "skip is not available for the current Git operation"},
@@ -111,17 +127,31 @@
   write_file(repo.path() / "é.txt", "stashed\n");
   repo.git({"stash", "push", "-q"});
   repo.commit("clash", {{"é.txt", "clash\n"}});
-  fails({"stash", "apply"});
+  stops_on({"stash", "apply"}, {"é.txt"});
   check({{"conflict", "abort", "abort is not available for the current Git operation"},
          {"conflict", "continue",
           "resolve and stage all conflicted paths before continuing: é.txt"}});
 
   EXPECT_TRUE(logged().empty());
+
+  // An action that is not refused does show in both records, so finding
+  // nothing in them above means that nothing ran.
+  repo.git({"reset", "-q", "--hard"});
+  stops_on({"merge", "-q", "side"}, {"a.txt", "b.txt"});
+  repo.clear_git_runs();
+  const auto aborted = execute("merge", "abort");
+  ASSERT_TRUE(aborted) << aborted.error();
+  bool abort_seen = false;
+  for (const auto& run : repo.git_runs()) {
+    abort_seen = abort_seen || run.find("--abort") != std::string::npos;
+  }
+  EXPECT_TRUE(abort_seen);
+  EXPECT_EQ(logged().size(), 1u);
 }
 
 TEST_F(RecoveryExecution, ContinueWithoutHooksUsesAPrivateHooksDirectoryOnce) {
   const auto side = diverge({"a.txt"});
-  fails({"cherry-pick", side});
+  stops_on({"cherry-pick", side}, {"a.txt"});
   write_file(repo.path() / "a.txt", "resolved\n");
   repo.git({"add", "a.txt"});
   write_file(repo.path() / ".git" / "hooks" / "commit-msg",
@@ -170,7 +200,7 @@
 TEST_F(RecoveryExecution, AbortIgnoresSkipHooksAndEndsTheOperation) {
   diverge({"a.txt"});
   const auto head = repo.id("HEAD");
-  fails({"merge", "-q", "side"});
+  stops_on({"merge", "-q", "side"}, {"a.txt"});
 
   const auto answer = execute("merge", "abort", true);
   ASSERT_TRUE(answer) << answer.error();
@@ -194,16 +224,22 @@
     d = repo.commit("D", {{"d.txt", "D\n"}});
   }
 
+  // This and make_c_conflict throw when the repository does not get where the
+  // test needs it: a fatal assertion would end only the helper, not the test.
   void start(const std::vector<history_actions::InteractiveRebaseTodoItem>& todo) {
     write_file(repo.path() / "a.txt", "local change\n");
-    ASSERT_TRUE(history_actions::squash_stash::save_for_action(summary(), "rebase"));
+    const auto saved = history_actions::squash_stash::save_for_action(summary(), "rebase");
+    if (!saved) throw std::runtime_error("stash not saved: " + saved.error().message());
     RebaseEditorInstructions editor;
     editor.order = Json({a, b, c, d}).dump();
     editor.todo = todo;
     auto result = history_actions::run_interactive_rebase(summary(), base, d, editor, "Edit todo");
-    ASSERT_TRUE(result) << result.error().message();
-    ASSERT_EQ(result->repository.repository_state, repository::RepositoryState::Rebase);
-    ASSERT_TRUE(bookkeeping_kept());
+    if (!result) throw std::runtime_error("rebase not started: " + result.error().message());
+    const auto state = result->repository.repository_state;
+    if (state != repository::RepositoryState::Rebase) {
+      throw std::runtime_error("rebase did not stop; state: " + std::string(state.name()));
+    }
+    if (!bookkeeping_kept()) throw std::runtime_error("rebase stopped without its bookkeeping");
   }
 
   // At the edit stop, B also adds c.txt, so picking C conflicts.
@@ -212,9 +248,9 @@
     repo.git({"add", "c.txt"});
     repo.git({"commit", "-q", "--amend", "--no-edit"});
     const auto stopped = execute("rebase", "continue");
-    ASSERT_FALSE(stopped);
+    if (stopped) throw std::runtime_error("picking C did not stop: " + stopped->dump());
     EXPECT_TRUE(stopped.error().starts_with("Git failed: ")) << stopped.error();
-    ASSERT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "c.txt\n");
+    require_unmerged({"c.txt"});
   }
 
   bool bookkeeping_kept() const {
@@ -229,7 +265,9 @@
   }
 
   repository::RepositorySummary summary() const {
-    return *repository::open_repository(repo.path());
+    const auto opened = repository::open_repository(repo.path());
+    if (!opened) throw std::runtime_error(opened.error().message());
+    return *opened;
   }
   fs::path reword_state() const {
     return repo.path() / ".git" / "quorvanta" / "rebase-reword.json";
